When a patrol step carries a speed, GoPreset sends the move with that speed, and a camera that refuses the request fails the whole step. HeadAbilities records that not every PTZ node takes a speed with GotoPreset, so such a camera may well accept the same move without one. A move that the camera refuses with a speed should be tried once more as a plain move before GoPreset reports failure. If that fails too, LastFailure should give the plain move's reason. Unreachable cameras, refused logins, unknown presets and requests held back by the camera gate should fail as they do now.

GoPreset takes the step's speed from HeadBoard and lets its sign choose the route. A speed of 0 or more goes to head_->GotoPreset, and a negative one goes to inner_->GoPreset. Whichever is chosen gets one attempt: a non-zero result is returned at once, with failure_ filled from LastDiagnosis() when the head was used. The code never asks whether the speed itself was the reason for the failure.

That question matters because the head interface treats a speed as optional. HeadAbilities has a speed field for whether one may go with GotoPreset, so there are nodes that do not take one. If such a camera answers the request with a fault, the step fails although the preset exists and the camera can reach it. The speed is only a preference about how to travel, while the preset is the purpose of the step. Losing the preference is better than losing the move.

Take position 3 with speed 0.5 on a camera that faults on any GotoPreset carrying a speed. At present viaHead_ becomes true, the head returns -1 with kRefused, and GoPreset returns -1, after which LastFailure says CAMERA_FAILURE_REFUSED. With the new behaviour the same refusal leads to inner_->GoPreset(3, name). If the camera accepts that, GoPreset goes on to FollowArrival and returns 0.

I considered asking head_->Abilities first and dropping the speed when the node does not declare it. That could cost a request before the move, and it would take the speed away from cameras that accept one without declaring it. Asking after the refusal is no better, because a successful call would probably overwrite the reason in LastDiagnosis() that someone may still want to read. The refusal is itself the evidence I need, so I act on it directly.

For the second attempt I could call the head again with a negative speed, which its interface defines as sending none. I prefer the inner driver, because it already carries moves without a speed, and the fallback then is exactly that move. It also keeps the reason simple: when the plain attempt fails, viaHead_ is false and LastFailure asks the driver that made the attempt.

Only an answer from the camera justifies trying again. kUnreachable would probably spend a second timeout for nothing, kUnauthorized would repeat bad credentials, and kNoSuchPreset cannot be cured by leaving out the speed. The subtle case is heldBack: the camera gate reports a request it stopped as kRefused, although nothing was sent. Following that with another request would work against the gate, so the condition has to be kRefused together with heldBack being false. A held-back move at speed 0.5 therefore still returns -1 and still reads as CAMERA_FAILURE_REFUSED.

Sending the move now has enough steps to deserve its own private function, SendMove, which also becomes the one place that sets viaHead_ and failure_ for a move. It starts by setting viaHead_ to false and sets it to true only when the head's failure is final. An accepted move therefore leaves it false, as before, and GoPreset no longer has to reset it after NoteArrival. The diagnosis must be copied straight after the head's call, because LastDiagnosis() is kept per thread only until the next call.

The wait from PrepareArrival is made once, before either attempt, and serves both. Its target and its record of whether the head was already at the preset do not depend on the speed, and a refused request should not have moved the head. The comment in LastFailure does need to change: a kRefused stored in failure_ can now only come from the gate, because a refusal by the camera leads to the plain move. The mapping itself stays as it is.

There is a cost. A camera that refuses the move for some other reason now gets one more GotoPreset, and the step can take up to one more call timeout if the camera goes silent in between. I do not remember that a camera refused a speed, because a passing fault followed by an accepted plain move would then disable speeds for a camera that supports them. One extra request per affected move is an acceptable price.

A test should use a camera that faults only when a speed is present and check that GoPreset returns 0 and that the second request carries no speed. Another should refuse both requests and expect a failure with CAMERA_FAILURE_REFUSED, which assumes the inner driver reports its own refusals that way; that still has to be checked. A third should have the gate hold back the move and confirm that no plain move follows. A camera that accepts the speed should still see exactly one GotoPreset.

@@ -24,8 +24,16 @@
     return *ids;
 }
 
+// Whether the camera itself answered a move and refused it, so that the same move without a speed
+// may still be accepted. Not so for a request the camera gate held back: it is kRefused too, but
+// the camera never saw it, and another request must not follow it.
+bool RefusedByCamera(const Diagnosis& why) {
+    return why.failure == Failure::kRefused && !why.heldBack;
+}
+
 // Owns both the inner driver (released in its destructor) and the head; only GoPreset differs from
-// the inner driver.
+// the inner driver: it sends the step's speed, if the camera takes one, and waits for the head to
+// arrive.
 class ArrivingCamera : public CameraAPI {
 public:
     ArrivingCamera(CameraAPI* inner, int camId, std::unique_ptr<Head> head)
@@ -46,30 +54,21 @@
     int GoPreset(int position, std::string name) override {
         const double speed = HeadBoard::Get().TakeNextSpeed(camId_);
         const ArrivalWait wait = PrepareArrival(camId_, position, *head_);
-        // Without a speed the driver's own GotoPreset goes, exactly as an
-        // open-loop move would.
-        viaHead_ = speed >= 0;
-        // A speed >= 0 from HeadBoard sends the move through the head; a negative one uses the
-        // inner driver.
-        const int rc = viaHead_ ? head_->GotoPreset(position, speed) : inner_->GoPreset(position, name);
-        if (rc != 0) {
-            // After a failed driver move, failure_ is unused: viaHead_ is false, so LastFailure
-            // asks the inner driver.
-            failure_ = viaHead_ ? LastDiagnosis().failure : Failure::kNone;
-            return rc;
-        }
+        const int rc = SendMove(position, name, speed);
+        if (rc != 0) return rc;
         HeadPosition last;
         // Only runs after an accepted move; what FollowArrival returns is handed to NoteArrival
         // and does not change the result, which stays 0.
         const Arrival result = FollowArrival(*head_, wait, RealArrivalClock(), &last);
         NoteArrival(wait, result, last);
-        viaHead_ = false;  // the move was accepted: LastFailure says so
         return 0;
     }
 
     int LastFailure() const override {
         if (!viaHead_) return inner_->LastFailure();
         // kRefused and kNoSuchPreset both map to REFUSED; kNone falls through to UNKNOWN.
+        // A kRefused kept here is a request the camera gate held back: after a refusal by the
+        // camera itself the inner driver made the last try, and it was asked above.
         switch (failure_) {
             case Failure::kUnreachable: return CAMERA_FAILURE_UNREACHABLE;
             case Failure::kUnauthorized: return CAMERA_FAILURE_LOGIN;
@@ -81,11 +80,32 @@
     }
 
 private:
+    // Sends the move to preset `position`: through the head when `speed` is >= 0. Without a speed
+    // the driver's own GotoPreset goes, exactly as an open-loop move would; it also goes, once,
+    // when the camera refused the move with its speed. Sets viaHead_ and failure_ for LastFailure.
+    int SendMove(int position, const std::string& name, double speed) {
+        // Stays false after an accepted move and after a failed driver move: LastFailure then
+        // asks the inner driver.
+        viaHead_ = false;
+        if (speed >= 0) {
+            const int rc = head_->GotoPreset(position, speed);
+            if (rc == 0) return 0;
+            // Copied at once: the next call on this thread replaces it.
+            const Diagnosis why = LastDiagnosis();
+            if (!RefusedByCamera(why)) {
+                viaHead_ = true;
+                failure_ = why.failure;
+                return rc;
+            }
+        }
+        return inner_->GoPreset(position, name);
+    }
+
     CameraAPI* inner_;
     int camId_;
     std::unique_ptr<Head> head_;
-    bool viaHead_ = false;  // the latest call went through head_
-    Failure failure_ = Failure::kNone;
+    bool viaHead_ = false;  // the latest call failed in head_, for the reason in failure_
+    Failure failure_ = Failure::kNone;  // read only while viaHead_ is true
 };
 
 }  // namespace
